The residual cache tests say which pair of slots each key goes to, but the hashes they build put every key into the same pair and leave the low value out of the tag. A few cases therefore pass for the wrong reason, such as the one about a key whose needs the arena went over. The tests' hashes should really pick the pair and tag they name, and that should be checked. Also wanted is coverage of a job that stores enough keys to make the slots double, and of a following job that grows into the same slots.

The helper `hashOf` in these tests promises that the high bits of the hash pick the pair and that the low bits contain the tag. It shifts `pair` left by `64 - SmallCache::kSlotBits + 1`, which is 50 because `kSlotBits` is 15. The cache does not read the hash that way: `TableReach::firstSlot` takes `hash >> 32` and masks it with the number of slots in use less 2, and `tagOf` takes bits 48 and up. So both halves of the helper's comment are wrong.

The consequence is easy to compute. For `hashOf(3, 1)` the value of `hash >> 32` is 3 shifted left by 18, and for `hashOf(4, 1)` it is 4 shifted left by 18. The mask covers at most bits 1 to 14, so both results are slot 0. The same holds for any pair number that the helper is given, which means that every key in these tests competes for one pair of slots. The `low` argument never reaches bit 48 either, so the three keys of pair 3 all have the tag 12.

None of this makes a test fail, which is why it is worth repairing. In the test about the second slot, key 4 is meant to go to a neighbouring pair, and the only check afterwards is that key 3 is still found. With everything in slot pair 0, key 4 takes the first slot and key 3 moves to the second, so the check holds although the pairs are not separate at all.

The test about the arena going over a key's needs is weaker still. Its comment says that the first key's slot and tag are still there after the other keys are stored. In fact the loop stores 13 other keys into the same pair, so the first key is pushed out of its slots long before the final lookups. Those lookups return 0 because the entry is gone, and the rule that rejects overwritten needs is never consulted.

I fix the helper so that it matches the layout in `table_reach.h`. A pair begins at an even slot, so the pair number goes to bit 33, and the tag goes to bit 48. The second parameter becomes a `uint16_t` called `tag`, because that is what it now is. The existing calls pass small constants such as 0x1234 and 0x77, which fit in 16 bits. With this, `hashOf(3, 1)` picks slot 6 and `hashOf(4, 1)` picks slot 8, and their tags are both 1.

The alternative is to leave the helper alone and only correct its comment. That would keep the tests green, but the pair numbers in them would mean nothing, and a case about separate pairs could not be written. Changing the pair numbers at each call would be noisier than repairing the one function that turns them into hashes.

The helper could silently drift again if the choice of slot changes. I therefore add a small test that asks `TableReach` and `tagOf` directly. It starts one reach with the fewest slots and one with the whole table, and checks the first slot and the tag of several hashes. The largest pair number, 16383, must give slot 32766 in the whole table and slot 1022 when only 1024 slots are in use. The file now names `table_reach.h`, so it includes that header itself rather than relying on the cache's header to bring it in.

With real pairs, the second-slot test can say something sharper. After key 4 is stored, key 2 must still give 22 and key 4 must give 24. Under the present hashes key 2 would give 0 at that point, because keys 4 and 3 would occupy the only pair. Under the new hashes pair 3 still holds keys 3 and 2, so the extra lookup separates the two situations.

In the arena test, the 13 other keys now sit in pairs 100 to 112, so I can also check exactly which of them survive. The first key's needs begin at position 0 and those of the others at 5, 10, 15 and so on up to 55. A key of 5 sets does not fit after set 60, so the last two begin at 64 and 69, and the head ends at 74. A lookup then writes 5 sets at 74, reaching 79, and an entry is kept only if its position plus 64 is at least 79. The others at 5 and 10 are therefore gone, and the remaining 11 are found with count 1.

The larger gap is the doubling of the slots. `TableReach` begins with at least 1024 slots and doubles when the stores reach half of them, and `splitPairs` then moves entries to the upper half. `startJob` probably begins at that smallest size, in which case the 513th store triggers the first doubling. No existing case comes near that number of stores. A mistake in moving entries would only appear as lost counts, which cost time in the search but do not change its answers, so a test is the natural place to notice it.

For this I store 16384 keys, one for each pair of the whole table. Starting from 1024 slots, the doublings come at stores 513, 1538, 3587, 7684 and 15877, so this number passes all of them. If `startJob` begins with more slots, there are fewer doublings and the expectations still hold. Keys 2j and 2j + 1 differ only in the highest bit of their pair number, so they share a pair until the last doubling and then part. The other bits come from multiplying j by 5003, and since that is odd, neighbouring values of j do not collide even among 512 pairs.

The arena of 64 sets limits what can be expected of older keys. Each key here has one set of needs, so I look up the latest 32 keys after every store, which stays well inside the arena. Within such a window no pair receives more than two keys, and the cache keeps the newest two, so each of these lookups must find its count. I use `ASSERT_EQ` in these loops, since one broken split could otherwise print thousands of failures.

The next job needs its own case, because slots are cleared only when they are reached for the first time ever. A second job that doubles its slots therefore grows into slots that still contain the first job's entries. I run the same keys through two jobs with different counts. Each key lies at the same arena position in both jobs, so its component, hash and needs all match the stale entry, and only the generation number tells them apart. The first lookup in each job must give 0, and the lookup after the store must give that job's own count.

What remains to be confirmed by running is that `find` and `store` in the cache follow the rules their header states; the expectations rest on those and on the checks already here. The cost is modest: the doubling test does roughly half a million short lookups. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 #include "counting/residual_cache.h"
 
 #include <gtest/gtest.h>
+
+#include "counting/table_reach.h"
 
 namespace tallyra {
 namespace {
@@ -9,11 +11,14 @@
 using SmallCache = ResidualCache<1, 6>;
 SmallCache cache;  // too large for the stack
 constexpr int kArenaSets = static_cast<int>(SmallCache::kArenaSets);
-
-// A hash whose high bits pick the pair `pair` of slots and whose low bits
-// (the tag among them) are `low`.
-uint64_t hashOf(uint32_t pair, uint64_t low) {
-  return uint64_t{pair} << (64 - SmallCache::kSlotBits + 1) | low;
+constexpr uint32_t kPairs = SmallCache::kSlots / 2;  // of the whole table
+
+// A hash that picks the pair `pair` of slots and has the tag `tag`: bits 32
+// and up choose the slot, an even one, so the pair's number begins at bit
+// 33, and the tag at bit 48 (table_reach.h). While a job uses only some of
+// the slots, only the low bits of `pair` count.
+uint64_t hashOf(uint32_t pair, uint16_t tag) {
+  return uint64_t{tag} << 48 | uint64_t{pair} << 33;
 }
 
 // Writes a key's needs at the arena's head as the search does: first,
@@ -40,6 +45,37 @@
 
 uint64_t lookUp(uint64_t component, uint64_t hash, int length, uint64_t first) {
   return cache.find(writeKey(component, hash, length, first));
+}
+
+// The hashes of kPairs keys, one for each pair of the whole table. Keys 2j
+// and 2j + 1 differ only in the highest bit of their pair, so they share a
+// pair until the slots double for the last time; the odd factor scatters
+// the values of j over the other bits.
+uint64_t scatteredHash(uint32_t i) {
+  const uint32_t shared = i / 2 * 5003 % (kPairs / 2);
+  return hashOf(shared + i % 2 * (kPairs / 2), static_cast<uint16_t>(i));
+}
+
+// lookUpOrStore() and lookUp() for the i-th of these keys, each with one
+// set of needs.
+uint64_t lookUpOrStoreScattered(uint32_t i, uint64_t count) {
+  return lookUpOrStore(i + 1, scatteredHash(i), 1, i, count);
+}
+uint64_t lookUpScattered(uint32_t i) { return lookUp(i + 1, scatteredHash(i), 1, i); }
+
+TEST(ResidualCache, TheHashesOfTheseTestsPickTheirPairAndTag) {
+  const auto clearNothing = [](uint32_t, uint32_t) {};
+  TableReach<SmallCache::kSlotBits> fewest;
+  fewest.start(0, clearNothing);
+  TableReach<SmallCache::kSlotBits> whole;
+  whole.start(SmallCache::kSlotBits, clearNothing);
+  const uint32_t fewestPairs = (uint32_t{1} << fewest.bits) / 2;
+  for (const uint32_t pair : {uint32_t{0}, uint32_t{5}, uint32_t{212}, kPairs - 1}) {
+    const uint64_t hash = hashOf(pair, 0xABCD);
+    EXPECT_EQ(tagOf(hash), 0xABCDu) << pair;
+    EXPECT_EQ(whole.firstSlot(hash), 2 * pair);
+    EXPECT_EQ(fewest.firstSlot(hash), 2 * (pair % fewestPairs));
+  }
 }
 
 TEST(ResidualCache, FindsAKeyOnlyWithTheSameComponentAndNeeds) {
@@ -68,8 +104,11 @@
   EXPECT_EQ(lookUp(1, hashOf(3, 1), 1, 10), 0u);
   EXPECT_EQ(lookUp(2, hashOf(3, 2), 1, 20), 22u);
   EXPECT_EQ(lookUp(3, hashOf(3, 3), 1, 30), 23u);
-  // The neighbouring pair is another pair.
+  // The neighbouring pair is another pair: a key stored there pushes
+  // neither of these two out.
   EXPECT_EQ(lookUpOrStore(4, hashOf(4, 1), 1, 40, 24), 0u);
+  EXPECT_EQ(lookUp(4, hashOf(4, 1), 1, 40), 24u);
+  EXPECT_EQ(lookUp(2, hashOf(3, 2), 1, 20), 22u);
   EXPECT_EQ(lookUp(3, hashOf(3, 3), 1, 30), 23u);
 }
 
@@ -85,6 +124,10 @@
   // neither its own needs nor the ones that overwrote them find its count.
   EXPECT_EQ(lookUp(0b11, hash, 5, 1000), 0u);
   EXPECT_EQ(lookUp(0b11, hash, 5, 2000), 0u);
+  // Of the 13 other keys, each in its own pair, the first two are gone too
+  // (the lookup's own needs go over those of the second); the rest are found.
+  for (uint32_t i = 0; i < 13; ++i)
+    EXPECT_EQ(lookUp(0b100, hashOf(100 + i, 1), 5, 2000), i < 2 ? 0u : 1u) << i;
 }
 
 TEST(ResidualCache, ACountIsNotStoredOnceTheArenaWentOverItsNeeds) {
@@ -126,6 +169,18 @@
   EXPECT_EQ(lookUp(3, hashOf(22, 1), kArenaSets, 3000), 0u);
 }
 
+TEST(ResidualCache, TheLatestKeysAreFoundWhileTheSlotsDouble) {
+  cache.startJob();
+  // So many stores double the slots up to the whole table. The arena holds
+  // the needs of the latest 32 keys, and no pair gets more than two of them,
+  // so a doubling must lose none.
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(lookUpOrStoreScattered(i, i + 1), 0u) << i;
+    for (uint32_t j = i < 31 ? 0 : i - 31; j <= i; ++j)
+      ASSERT_EQ(lookUpScattered(j), j + 1) << "key " << j << " after key " << i;
+  }
+}
+
 TEST(ResidualCache, ANewJobSeesNothingOfTheLastOne) {
   cache.startJob();
   EXPECT_EQ(lookUpOrStore(1, hashOf(30, 1), 2, 10, 4), 0u);
@@ -141,5 +196,17 @@
   EXPECT_EQ(lookUp(2, hashOf(30, 2), 2, 20), 0u);
 }
 
+TEST(ResidualCache, ANewJobSeesNothingInTheSlotsItDoublesInto) {
+  // Both jobs store the same keys, with their needs at the same places of
+  // the arena; only the counts differ.
+  for (uint64_t job = 1; job <= 2; ++job) {
+    cache.startJob();
+    for (uint32_t i = 0; i < kPairs; ++i) {
+      ASSERT_EQ(lookUpOrStoreScattered(i, job), 0u) << "key " << i << " in job " << job;
+      ASSERT_EQ(lookUpScattered(i), job) << "key " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyra
